Make the index key tests explain themselves when something fails, and cover how key encoding reports its errors. Today a refused encoding in the ordering, multi-column and unsupported-column tests shows only that a status was not ok, without its number or description, and an ordering mismatch doesn't show the two keys as hex. Column-level failures are not tested directly: a value of the wrong kind, a character the sort order can't encode, a missing collation, a Numeric column. Check the error number and that the description names the column, plus the table and index for a wrong kind reported by the encoder.

These tests check two things: the bytes that a key holds and the way a refusal is reported. The bytes are pinned down well, but the refusals are not, and a test that fails because of a refusal says little about why. I want to fix both together, because the same small helpers serve both.

The ordering test shows the first weakness. It calls `AppendKeyColumn` twice inside `ASSERT_TRUE(... .ok())` with nothing streamed after it. If the encoder refuses a value, the output says that an expression was false, and the number and description held by the `Status` are lost. Nor does it say which type, which pair or which direction was being tried, because that text is streamed only into the comparisons that follow. The assertions on `full` and `prefix` and the `encoder` assertion in the unsupported-column loop lose the description in the same way.

The comparisons themselves are also hard to read when they fail. `EXPECT_LT(lo, hi)` on two `IndexKey` values makes GoogleTest print each one as a vector of byte elements, while the rest of the tests write keys in the style of `KeyToHex`. Anyone comparing the output with the format description has to convert every byte first.

`Hex` is better, since it streams the description, but it then returns `KeyToHex(key)` whatever happened. If an ascending Long encoding fails after its flag is written, the caller compares "7F" with "7F 80 00 00 01" and reports a second mismatch that looks like a wrong encoding. If nothing was written, it compares an empty string. I will keep the expectation and return "no key" on failure, so the second message agrees with the first. The check is no weaker, because "no key" can never equal a hex string.

The second weakness is coverage. The contract of `AppendKeyColumn` is that it fails in the same way as `KeyEncoder::Encode` and that its description names the column, while callers add the table and index. The existing refusal checks go through `Encode`, and they look for a column name in a failure description in just one place, the text value given to column A. For the unsupported columns they check the name in `unsupported_reason()`, but of the failure that `Encode` returns they check only the number.

I considered adding `<< status.description()` to each assertion. That works for a named `Status`, but the ordering test passes temporaries, so each call would need a local variable and its own message. A function returning `::testing::AssertionResult` fits better: `IsOk` takes the status and puts the number and the description into the failure, so the calling line stays short. It takes a `Status`, so for a `Result` I pass `status()`.

For the opposite direction I want one question answered: is this a failure with this number, and does its description contain these names? `FailsNaming` answers it in that order. It first rejects a success, then a different number, and then the first name it does not find. Checking the number before the text matters, because a wrong number usually explains a wrong text, and the message in that case already includes the description.

Take a call that should fail with `kErrorInvalidArgument`, which is 2007, but fails with `kErrorUnsupportedFeature`, which is 2008. Under the present `EXPECT_EQ(wrong.status().number(), kErrorInvalidArgument)` the output gives the two numbers and nothing else. Under the new check it reads "failed with 2008 instead of 2007: " followed by the description. If the number is right but the column is missing, it says which name is absent and quotes the description that lacks it.

For an ordering failure, take type 4 at item 2 in the ascending direction. At present the comparison message ends with "type 4 item 2", and a failed encoding carries no such text at all. With a `SCOPED_TRACE` at the top of the innermost loop, both the two encodings and the comparison carry "type 4 items 1 and 2 ascending", and the comparison also gives both keys as hex. The conditions stay exactly as they are: strictly less when ascending, strictly greater when descending.

The wrong-kind cases need values that no sensible widening could accept. An Integer given to a Long column might well be allowed, since `Value::AsInt64` exists to widen integer kinds, so I do not want a test to take a position on that. Text given to a numeric or date column is safe, and so is a Long given to Binary, GUID, Text and Memo columns. I run each case in both directions, because the direction must not affect whether a value is refused. The column gets the longer name "Target", so that finding it in the description cannot be an accident.

The unsupported cases need more care about which rule they exercise. A text containing U+1F600 becomes a surrogate pair in UTF-16, and the collation contract says that a surrogate has no code, so the failure is an unsupported feature rather than a bad argument. Resetting `collation` on the same column then isolates the missing sort order, using the plain text "a", which an ordinary text column would accept. For Numeric I pass a `Decimal`, the kind that belongs to the column, so a failure can only be about the type and not about the kind of value.

At the `KeyEncoder` level, the wrong-kind check on column A keeps its number and its "«A»", and also asks for the table name "T" and the index name "AB", since adding those is the encoder's part of the contract. I add a second case with a valid Long for A and a Long for the text column B. It shows that the description names the column that was refused and not simply the first one. The case with too many values passes an empty list of names, because it concerns no single column and I do not want to invent a rule for its wording.

In the unsupported-column loop, the description of the failure from `Encode` must now contain the column's name, as `unsupported_reason()` already must. Whether the encoder reuses that reason or passes on the column-level failure is its own affair, and the name should be present either way. The trace carries the column name, so a failure tells the Cyrillic-order column and the Numeric one apart.

Nothing outside the tests has to change, and the expected key bytes stay as they are. The exact Russian wording remains free: the checks ask for names and numbers, so rephrasing a message breaks nothing, while losing the column name does. The points I rely on from the contract rather than from an existing check are the table and index names in the encoder's message and the guillemets around B, which probably come from the same formatting as those around A. The new code needs `<initializer_list>`, `<string>` and `<string_view>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/format/errors.h"
@@ -27,14 +30,44 @@
   return column;
 }
 
+// Whether `status` is a success. If not, the assertion's message carries the failure's number and
+// description, so a refused encoding explains itself in the test's output.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << status.number() << ": " << status.description();
+}
+
+// Whether `status` is a failure with `number` whose description contains each of `names`. The
+// number is checked first, since a wrong one usually explains a wrong description.
+::testing::AssertionResult FailsNaming(const Status& status, std::int32_t number,
+                                       std::initializer_list<std::string_view> names) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << number;
+  }
+  if (status.number() != number) {
+    return ::testing::AssertionFailure() << "failed with " << status.number() << " instead of "
+                                         << number << ": " << status.description();
+  }
+  for (const std::string_view name : names) {
+    if (status.description().find(name) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the description does not name " << name << ": " << status.description();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Encodes a single column into an empty key, so the string starts with that column's flag byte. A
-// failed status is recorded with EXPECT and the function still returns, leaving the caller's
-// comparison to report whatever bytes the key held.
+// failed status is recorded with EXPECT and gives "no key", which matches no expected bytes, so the
+// caller's comparison does not present a half-built key as a wrong encoding.
 std::string Hex(const KeyColumn& column, const Value& value) {
   IndexKey key;
   const Status status = AppendKeyColumn(column, value, key);
-  EXPECT_TRUE(status.ok()) << status.description();
-  return KeyToHex(key);
+  EXPECT_TRUE(IsOk(status));
+  return status.ok() ? KeyToHex(key) : "no key";
 }
 
 // The hex field must match KeyToHex's style exactly, upper-case pairs separated by single spaces,
@@ -156,18 +189,75 @@
     // a value.
     for (std::size_t i = 1; i < values.size(); ++i) {
       for (const bool asc : {true, false}) {
+        // The trace covers the encodings as well as the comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(type) << " items " << i - 1 << " and " << i
+                     << (asc ? " ascending" : " descending"));
+        const KeyColumn column = Column(type, asc);
         IndexKey lo;
         IndexKey hi;
-        ASSERT_TRUE(AppendKeyColumn(Column(type, asc), values[i - 1], lo).ok());
-        ASSERT_TRUE(AppendKeyColumn(Column(type, asc), values[i], hi).ok());
+        ASSERT_TRUE(IsOk(AppendKeyColumn(column, values[i - 1], lo)));
+        ASSERT_TRUE(IsOk(AppendKeyColumn(column, values[i], hi)));
         if (asc) {
-          EXPECT_LT(lo, hi) << "type " << int(type) << " item " << i;
+          EXPECT_LT(lo, hi) << KeyToHex(lo) << " should sort before " << KeyToHex(hi);
         } else {
-          EXPECT_GT(lo, hi) << "type " << int(type) << " item " << i << " descending";
+          EXPECT_GT(lo, hi) << KeyToHex(lo) << " should sort after " << KeyToHex(hi);
         }
       }
     }
   }
+}
+
+// A value of the wrong kind is the caller's mistake, whichever way the column sorts, and the
+// description has to say which column refused it. The values are ones that no widening between
+// numeric kinds could make acceptable.
+TEST(KeyColumnFailureTest, NamesTheColumnThatRefusesAKind) {
+  const std::vector<std::pair<ColumnType, Value>> cases = {
+      {ColumnType::kByte, Value::String("x")},
+      {ColumnType::kInteger, Value::String("x")},
+      {ColumnType::kLong, Value::String("x")},
+      {ColumnType::kCurrency, Value::String("x")},
+      {ColumnType::kSingle, Value::String("x")},
+      {ColumnType::kDouble, Value::String("x")},
+      {ColumnType::kDateTime, Value::String("x")},
+      {ColumnType::kBinary, Value::Long(1)},
+      {ColumnType::kGuid, Value::Long(1)},
+      {ColumnType::kText, Value::Long(1)},
+      {ColumnType::kMemo, Value::Long(1)},
+  };
+  for (const auto& [type, value] : cases) {
+    for (const bool asc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type)
+                                        << (asc ? " ascending" : " descending"));
+      KeyColumn column = Column(type, asc);
+      column.name = "Target";
+      IndexKey key;
+      EXPECT_TRUE(FailsNaming(AppendKeyColumn(column, value, key), kErrorInvalidArgument,
+                              {column.name}));
+    }
+  }
+}
+
+// What the engine has no encoding for is an unsupported feature and not a bad argument: the values
+// here are all of the kind their column holds.
+TEST(KeyColumnFailureTest, NamesTheColumnItCannotEncode) {
+  KeyColumn text = Column(ColumnType::kText);
+  text.name = "Title";
+  // U+1F600 is a surrogate pair in UTF-16, and the sort orders have no code for a surrogate.
+  IndexKey surrogate_key;
+  EXPECT_TRUE(FailsNaming(AppendKeyColumn(text, Value::String("a\xF0\x9F\x98\x80"), surrogate_key),
+                          kErrorUnsupportedFeature, {text.name}));
+  // Without a collation even a plain letter has no code.
+  text.collation.reset();
+  IndexKey uncollated_key;
+  EXPECT_TRUE(FailsNaming(AppendKeyColumn(text, Value::String("a"), uncollated_key),
+                          kErrorUnsupportedFeature, {text.name}));
+
+  KeyColumn numeric = Column(ColumnType::kNumeric);
+  numeric.name = "Amount";
+  IndexKey numeric_key;
+  EXPECT_TRUE(FailsNaming(AppendKeyColumn(numeric, Value::Numeric(Decimal{}), numeric_key),
+                          kErrorUnsupportedFeature, {numeric.name}));
 }
 
 TEST(KeyEncoderTest, BuildsMultiColumnKeysAndPrefixes) {
@@ -196,25 +286,27 @@
   // it.
   const std::vector<Value> both = {Value::Long(7), Value::String("A")};
   const auto full = encoder->Encode(both);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(IsOk(full.status()));
   EXPECT_EQ(KeyToHex(*full), "7F 80 00 00 07 80 B5 FE FF 00");
   // Fewer values than columns is allowed and yields the leading part of the key. Being a strict
   // prefix, it sorts before the full key that starts with the same value, so a seek on leading
   // columns can land ahead of its matches.
   const auto prefix = encoder->Encode(std::span(both).first(1));
-  ASSERT_TRUE(prefix.ok());
+  ASSERT_TRUE(IsOk(prefix.status()));
   EXPECT_EQ(KeyToHex(*prefix), "7F 80 00 00 07");
   EXPECT_LT(*prefix, *full);
 
   const std::vector<Value> too_many = {Value::Long(1), Value::String("x"), Value::Long(2)};
-  EXPECT_EQ(encoder->Encode(too_many).status().number(), kErrorInvalidArgument);
+  EXPECT_TRUE(FailsNaming(encoder->Encode(too_many).status(), kErrorInvalidArgument, {}));
   // A text value for the Long column is refused as an invalid argument, and the message must name
-  // the column in guillemets.
+  // the column in guillemets, and the table and the index that the encoder adds.
   const std::vector<Value> wrong_kind = {Value::String("x")};
-  const auto wrong = encoder->Encode(wrong_kind);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.status().number(), kErrorInvalidArgument);
-  EXPECT_NE(wrong.status().description().find("«A»"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(encoder->Encode(wrong_kind).status(), kErrorInvalidArgument,
+                          {"«A»", "T", "AB"}));
+  // With a good value for A the refusal is B's, so the message must not just name the first column.
+  const std::vector<Value> wrong_second = {Value::Long(7), Value::Long(8)};
+  EXPECT_TRUE(FailsNaming(encoder->Encode(wrong_second).status(), kErrorInvalidArgument,
+                          {"«B»", "T", "AB"}));
 }
 
 // An index over a column that cannot be encoded still gets an encoder: ForIndex succeeds,
@@ -240,12 +332,14 @@
     RealIndexDef index;
     index.columns = {{col, true}};
     Result<KeyEncoder> encoder = KeyEncoder::ForIndex(table, index, {1033, 0}, "I");
-    ASSERT_TRUE(encoder.ok());
-    EXPECT_NE(encoder->unsupported_reason().find(table.columns[col].name), std::string::npos);
+    const std::string& name = table.columns[col].name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsOk(encoder.status()));
+    EXPECT_NE(encoder->unsupported_reason().find(name), std::string::npos)
+        << "the reason given: " << encoder->unsupported_reason();
     const std::vector<Value> values = {col == 0 ? Value::String("x") : Value::Long(1)};
-    const auto key = encoder->Encode(values);
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.status().number(), kErrorUnsupportedFeature);
+    // The failure itself must name the column too, for a caller that never asked for the reason.
+    EXPECT_TRUE(FailsNaming(encoder->Encode(values).status(), kErrorUnsupportedFeature, {name}));
   }
   // No column has number 9, so the definition contradicts its table. That is reported as
   // corruption by ForIndex itself, unlike the unsupported columns above.
